On the More screen, the banner shows a mark that invites a login while nobody is logged in, yet clicking the banner does nothing. Clicking it then should open the login screen, and the mouse pointer should show that it is clickable. Logged in, a click should still do nothing.

The banner is a full-width KitButton whose clicked signal goes straight to trafficVedioClick, whatever the login state. That function has an empty body in the class declaration, so the click has no effect. The comment above the banner says that the mark tagged 3000 invites a login, so the screen makes an offer that its largest control does not keep. The user has to find the login button instead.

I keep trafficVedioClick as the logged-in action and choose between the two actions when the click arrives. Connecting the banner directly to checkLogin would be shorter, but checkLogin probably asks for logout confirmation when somebody is logged in. A click on one's own phone number should not raise that question, so the handler calls checkLogin only when "userPhone" is null. Testing whether the invite mark is visible would tie behaviour to drawing, whereas the user default is the value setLoginUI already reads.

The pointer has to follow the same state, so it belongs in setLoginUI, right after userPhone is read. One conditional expression covers both states, so a logout cannot leave an arrow behind and a login cannot leave a hand. Building a cursor from a shape needs the complete QCursor type, so I include its header explicitly.

With "userPhone" absent, a banner click does nothing today; afterwards it calls checkLogin, and the pointer over the banner is Qt::PointingHandCursor. With "userPhone" set to "13800000000", a click reaches trafficVedioClick before and after, and the pointer is Qt::ArrowCursor. An empty but present value is not null, so it counts as logged in for both the click and the pointer, in line with the rule in setLoginUI. A test should click the banner in both states, expecting the login screen in the first and neither a new screen nor an alert in the second. It should also check the cursor shape after setLoginUI runs in each state.

@@ -30,6 +30,7 @@
 #include "util/Fonts.h"
 #include "util/Tools.h"
 
+#include <QCursor>
 #include <QLabel>
 
 namespace {
@@ -85,7 +86,14 @@
     // 3000 that invites a login.
     _loginBannerBtn = new KitButton(QRectF(0, 15, W, bannerHeight).toRect(), this);
     _loginBannerBtn->setBackgroundColor(Qt::white);
-    connect(_loginBannerBtn, &QAbstractButton::clicked, this, &MoreViewController::trafficVedioClick);
+    // Logged out, the whole banner leads to the login screen, as its mark promises. Logged in, it
+    // must not reach checkLogin, which would ask about logging out.
+    connect(_loginBannerBtn, &QAbstractButton::clicked, this, [this] {
+        if (UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("userPhone")).isNull())
+            checkLogin();
+        else
+            trafficVedioClick();
+    });
     _headerBGView = new KitView(QRectF(15, 15, 70, 70).toRect(), Tools::colorWithHex(0xF0F0F0), 0, _loginBannerBtn);
     // The radius is half of the 70-point side, which makes the background round.
     _headerBGView->setCornerRadius(35);
@@ -180,6 +188,9 @@
     const QString userPhone = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("userPhone"));
     QWidget* invite = ViewTag::viewWithTag(_loginBannerBtn, 3000);
     QRect label = _loginStatusLabel->geometry();
+    // The hand shows that the banner can be clicked, which is so only while nobody is logged in.
+    const Qt::CursorShape bannerCursor = userPhone.isNull() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    _loginBannerBtn->setCursor(QCursor(bannerCursor));
     // Logged-in means the string is not null, so an empty but present value also shows as logged
     // in.
     if (!userPhone.isNull()) {
